The thumbnail grid tests check behaviour mainly in the middle of the list and barely touch its limits. They do not press an arrow key at the first or last item, check where the visible and read-ahead ranges stop at the bottom, scroll past the top, or put a file dropped onto its own folder through the grid's drop handling. Please cover these cases: position and selection stay put, ranges end with the list, a scroll that goes nowhere leaves the decoders alone, and the pointless drop is refused. Off-by-one mistakes show up first at these limits.

The present checks mostly use input that has somewhere to go. After End, the keyboard test confirms that f029.txt is the only selected file and is scrolled into view, and then it moves on to Control+A. No arrow key is pressed while the position stands on item 29. A grid that moved to index 30, wrapped to 0 or dropped the selection there would pass. The layout promises "the same index at an edge" for its one-step movements, so this is stated behaviour that the key presses should confirm.

I put both keyboard edges right after the End check, because the position is already on the last item there. With the present lines, the next key after End is Control+A, which selects 30 files and hides whatever happened before it. With the new lines, Right and Down are each pressed on item 29, and both must leave currentIndex() at 29 and the selection at f029.txt. Home then goes to item 0, where Left and Up must leave index 0 and f000.txt. I check after each key rather than after the pair, so that one wrong step cannot be undone by the next. Control+A selects everything regardless of the position, so the status text check that follows still holds.

The visibility test scrolls to the bottom and looks at items 399 and 0, but it does not ask the grid for its ranges there. Both ranges are half-open, so with item 399 onscreen the onscreen range has to end at 400. The nearby range covers the onscreen items plus a band around them, and at the bottom that band has no items below to take in, so it must end at 400 too. An end of 401 would send the visibility code to an item that does not exist. I leave the start of the nearby range alone, because its value depends on the depth of the band, and that is a tuning choice rather than a limit.

In the same place I ask the pane for the items at -1 and 400. itemAt() reads its list with value(), which gives a null pointer outside the list. That makes it safe to pass a grid position of -1, the number the grid uses for no item. These two checks pin that down on either side of the valid positions 0 to 399.

The scrolling test starts with five real steps and expects one signal. Before them I add a step that goes nowhere. The bar should stand at its minimum, and I assert that first so the case cannot silently test something else. If the minimum is 0, the request is for -40, Qt clamps it to 0, and the value does not change. The spy must therefore stay empty, and neither the generator nor the throttle may report scrolling. Under the present lines nothing would notice a view that announced a scroll for this. The five steps still have to give exactly one signal, because the spy is still empty when they begin.

The drop test gives the delegate only a file from outside, which it must accept as a copy. The refusal needs the same route, since validating and accepting are two separate calls and either could go wrong alone. I build mime data for two/b.txt and offer it to section 1 without modifiers, once on its own item and once on the background with index -1. The file already lies in that section's folder, so a plain move has nothing to do: validation must give Qt::IgnoreAction and acceptance must return false. I avoid Control here, because copying a file into its own folder may be a legitimate duplicate.

After the refusals I check that two/b.txt still exists, since a badly handled move onto itself could lose the file. This runs before the real copy, so the later wait for outside.txt is not mixed up with it.

I considered a separate test for the limits, but each case needs a state that an existing test has already reached: End pressed, view at the bottom, scrolling settled, two sections listed. Extending those tests avoids repeating the setup and the waits. I also leave out absurd thumbnail sizes and drops without addresses, because the declarations do not say what should happen for them, and a test should not invent that. No helper or include is needed.

@@ -103,6 +103,19 @@
     // End without a modifier moves to the last item and selects it alone.
     EXPECT_EQ(namesOf(p.pane.selectedFiles()), QStringList{"f029.txt"});
     EXPECT_TRUE(grid->viewport()->rect().intersects(grid->visualRect(29))); // scrolled into view
+    // Nothing lies right of or below the last item, so both keys stay on it.
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down}) {
+        QTest::keyClick(grid, key);
+        EXPECT_EQ(grid->currentIndex(), 29);
+        EXPECT_EQ(namesOf(p.pane.selectedFiles()), QStringList{"f029.txt"});
+    }
+    // The first item is the same kind of edge for Left and Up.
+    QTest::keyClick(grid, Qt::Key_Home);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up}) {
+        QTest::keyClick(grid, key);
+        EXPECT_EQ(grid->currentIndex(), 0);
+        EXPECT_EQ(namesOf(p.pane.selectedFiles()), QStringList{"f000.txt"});
+    }
     QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
     // Control+A selects all 30.
     EXPECT_EQ(p.pane.statusText(), "30 of 30 files selected");
@@ -152,6 +165,13 @@
     EXPECT_EQ(p.pane.itemAt(0)->visible(), Visibility::offscreen);
     // Far behind the view: the picture is forgotten.
     EXPECT_TRUE(p.pane.itemAt(0)->thumbnail().isNull());
+
+    // At the bottom both ranges end with the list: the nearby band has no items below to take in.
+    EXPECT_EQ(grid->onscreenRange().second, 400);
+    EXPECT_EQ(grid->nearbyRange().second, 400);
+    // Positions outside the list have no item.
+    EXPECT_FALSE(p.pane.itemAt(-1));
+    EXPECT_FALSE(p.pane.itemAt(400));
 }
 
 TEST(ThumbnailGridInteraction, ScrollingHoldsBackTheDecodersUntilItSettlesOrTheViewGoes)
@@ -167,6 +187,14 @@
     ASSERT_TRUE(waitUntil([&] { return !generator.isViewScrolling(); }));
     QScrollBar *bar = p->pane.gridView()->verticalScrollBar();
     QSignalSpy spy(p->pane.gridView(), &ThumbnailGridView::scrollingChanged);
+
+    // The view stands at the top. A step further up is clamped to where the bar already is, so
+    // nothing scrolls and the decoders are not held back.
+    ASSERT_EQ(bar->value(), bar->minimum());
+    bar->setValue(bar->minimum() - 40);
+    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_FALSE(generator.isViewScrolling());
+    EXPECT_FALSE(throttle.isBusy());
 
     // A run of steps is one scroll.
     for (int i = 1; i <= 5; ++i)
@@ -251,6 +279,17 @@
     QMimeData data;
     data.setUrls(urls);
     ThumbnailGridDelegate *delegate = p.pane.gridView()->delegate();
+    // A file that already lies in the target folder is refused by the validation and by the drop
+    // itself, both on its own item and on the background of its section.
+    QMimeData own;
+    own.setUrls({QUrl::fromLocalFile(p.dir.filePath("two/b.txt"))});
+    for (const int index : {b, -1}) {
+        EXPECT_EQ(delegate->gridValidateDrop(&own, index, 1, Qt::NoModifier), Qt::IgnoreAction);
+        EXPECT_FALSE(delegate->gridAcceptDrop(&own, index, 1, Qt::NoModifier));
+    }
+    // The refused drops leave the file where it was.
+    EXPECT_TRUE(QFileInfo::exists(p.dir.filePath("two/b.txt")));
+
     // Index -1 is no item. The drop then targets the folder of section 1, which is two, and
     // Control makes it a copy.
     ASSERT_EQ(delegate->gridValidateDrop(&data, -1, 1, Qt::ControlModifier), Qt::CopyAction);
